Starting a program and reporting why it could not be started need firmer error handling. Today a launch can throw out of `ShellExecuteA` or `WinHelpA` although the program is already running, when the thread that reaps it cannot be created. Errors in preparing the spawn attributes are ignored. A path that cannot be looked up, for instance because its name is too long or its folder is not searchable, is reported as 2, file not found. It should give 0, with 2 kept for files that are not there. Refusals before a launch should also leave the reason in `errno`.

I start with `SpawnDetached`, because the most serious problem is there. It calls `posix_spawnp`, returns false with `errno` set if that fails, and otherwise constructs a `std::thread` that sits in `waitpid` until the program ends. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At that point the program has already started, so the exception reports a failure for something that worked.

Nothing in `SpawnDetached` catches that exception, so it travels on through the launch call to whoever asked for the file to be opened. The click handlers that open a web page call `ShellExecuteA` and discard its result, so they are not prepared for an exception either. The child is also left without anyone to wait for it, and it becomes a zombie when it ends, which is what the comment above the function promises will not happen.

The second weakness is in the same function. The results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are dropped. If the first fails, the attributes object goes uninitialised into `posix_spawnp`. If the second fails, the program starts in the caller's session instead of its own, and the function still returns true. Both calls return an error number, just as `posix_spawnp` does, so the number only has to be passed on.

For the thread, returning false from a catch block would be wrong. `ShellExecuteA` would then return a value of 32 or less for a program that is on the screen, and a user would probably try again and get a second window. The launch has succeeded, and only the cleaning up is incomplete. So I keep the result true and remember the process id in a list guarded by a mutex.

The list has to be emptied at some point. I do that at the start of each later `SpawnDetached`, calling `waitpid` with `WNOHANG` for every remembered id. A return of 0 means that the program is still running, so its id stays. Any other return means that it has been reaped now or is no longer our child, so its id goes. This never blocks the caller. A zombie can remain until the next launch, and I accept that in a case this rare, but the comment has to say so.

I considered waiting synchronously in the catch block, but that would freeze the caller for as long as the user keeps the program open. Reaping without a thread at all, through a `SIGCHLD` handler, would change signal handling for the whole process and could interfere with other code that waits for children. The detached thread stays the normal route.

I put the spawning itself into a small function that returns 0 or the error number. With three calls that can fail and one that must release the attributes, this keeps the order clear: nothing is destroyed if the initialisation failed, and the attributes are destroyed in every other case. `SpawnDetached` then has one error to test and still copies it into `errno`, as it does today.

The next problem is in `ShellExecuteA`. When neither `FileExists` nor `DirectoryExists` accepts the path, it returns `kFileNotFound`, which is 2. Those two functions answer only yes or no, so a folder that may not be searched, or a name longer than the file system allows, looks the same as a missing file. The caller is told that the file does not exist when in truth the look-up failed and the file may well be there.

I keep the two existing checks as the gate, so whatever they accept today is still launched. Only after both refuse do I call `stat` on the path to learn the reason. `ENOENT` gives 2 as before, and I treat `ENOTDIR` as `ENOENT`, because a path that leads through a plain file names nothing. Other errors, such as `EACCES` or `ENAMETOOLONG`, give 0. The header already documents 0 as the other failure value, so no new result appears.

Take an absolute path whose last component has 300 letters, on a file system that allows 255. Under the present lines both checks refuse it and the result is 2. Under the new lines `stat` fails with `ENAMETOOLONG`, the result is 0 and `errno` holds that error. For an ordinary absolute path to a file that does not exist, the result is 2 both before and after, and now `errno` is reliably `ENOENT`.

The refusals that happen before any launch also say nothing in `errno`. An operation such as "print" returns `kFailed` and leaves whatever an earlier call put there, so a caller that builds a message from `errno` would show something unrelated. I set `ENOTSUP` in that case, and the result stays 0. The file functions of this platform layer already use `errno` for the reason in many places, so this follows an existing habit and needs no change to the interface.

`WinHelpA` has the same gap: a help file that fails `FileExists` returns false with a stale `errno`. It can use the same look-up, and a folder at that path gives `EISDIR`. Its launch calls `Launch` directly, without the `errno = 0` that `LaunchResult` performs first, so a launcher that fails without giving a reason would also expose an old value. Going through `LaunchResult` and comparing with `kStarted` gives the same true or false and clears `errno` first. What an installed manual answers is not touched.

The mapping from `errno` to 2 or 0 now serves both the failed launch and the refused path, so I give it one small function. An installed launcher that returns false with `ENOENT` still gives 2, and one that gives any other reason, or none, still gives 0. The code that opens notepad documents returns 32 or less in the same cases as before, and its caller only tests for a value above 32.

Tests should pin down the overlong name giving 0 with `ENAMETOOLONG`, a missing file giving 2 with `ENOENT`, and the operation "print" giving 0 with `ENOTSUP`. A folder passed to `WinHelpA` as the help file, with no handler for it, should give false with `EISDIR`. The long name is a better case than a folder without permissions, because the superuser can search any folder. The failing thread is hard to provoke in a unit test without limiting the process, so that path has to rest on careful reading.

@@ -3,14 +3,17 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -38,10 +41,52 @@
     return words;
 }
 
-// Starts the program in a session of its own and leaves it running; a
-// detached thread reaps it so that it never lingers as a zombie. The program
-// text may carry options of its own ("emacsclient -c"), split at blanks.
+// Programs whose reaping thread could not be created; later launches reap them.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps those of them that have ended, without waiting for the others.
+void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), ended), unreaped.end());
+}
+
+// Leaves the wait for the program's end to a detached thread. The program runs
+// already, so a thread that cannot be created is no failure of the launch: the
+// program is remembered instead, and ReapEnded takes care of it.
+void ReapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
+}
+
+// Starts argv[0] in a session of its own. Returns 0, or the number of the
+// error that kept it from starting.
+int SpawnInSession(const std::vector<char*>& argv, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Starts the program in a session of its own and leaves it running; false with
+// errno set when it cannot be started. A detached thread reaps it, or a later
+// launch where no thread could be created, so that it does not linger as a
+// zombie. The program text may carry options of its own ("emacsclient -c"),
+// split at blanks.
 bool SpawnDetached(const LaunchRecord& launch) {
+    ReapEnded();
     std::vector<std::string> words = SplitWords(launch.program);
     if (words.empty()) {
         errno = ENOENT;
@@ -52,21 +97,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = SpawnInSession(argv, pid);
     if (error != 0) {
         errno = error;
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapWhenEnded(pid);
     return true;
 }
 
@@ -82,10 +119,25 @@
     return launcher ? launcher(launch) : SpawnDetached(launch);
 }
 
+// Why a path was refused, as an errno value: ENOENT when it names nothing,
+// EISDIR when it names a folder, else the error of the look-up itself (EACCES,
+// ENAMETOOLONG, ...), after which the file may well be there.
+int LookupError(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? EISDIR : ENOENT;
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// The classic result for the failure that errno tells.
+std::intptr_t FailureResult() {
+    return errno == ENOENT ? kFileNotFound : kFailed;
+}
+
+// On failure errno is the launcher's reason, 0 when it gave none.
 std::intptr_t LaunchResult(const LaunchRecord& launch) {
     errno = 0;
     if (Launch(launch)) return kStarted;
-    return errno == ENOENT ? kFileNotFound : kFailed;
+    return FailureResult();
 }
 
 std::string Environment(const char* name) {
@@ -144,15 +196,23 @@
 
 }  // namespace
 
+// On failure errno tells the reason: ENOTSUP for an unknown operation, the
+// error of the look-up for a path that is refused, else the launcher's reason.
 std::intptr_t ShellExecuteA(const std::string& operation, const std::string& file, const std::string& parameters,
                             const std::string& directory) {
-    if (!operation.empty() && !SameTextIgnoringCase(operation, "open")) return kFailed;
+    if (!operation.empty() && !SameTextIgnoringCase(operation, "open")) {
+        errno = ENOTSUP;
+        return kFailed;
+    }
     if (SameTextIgnoringCase(file, "notepad.exe") || SameTextIgnoringCase(file, "notepad"))
         return OpenInTextEditor(Unquoted(parameters));
     if (IsAddress(file)) return LaunchResult({"xdg-open", file});
     const std::string path =
         directory.empty() || file.empty() || file.front() == '/' ? file : IncludeTrailingPathDelimiter(directory) + file;
-    if (!FileExists(path) && !DirectoryExists(path)) return kFileNotFound;
+    if (!FileExists(path) && !DirectoryExists(path)) {
+        errno = LookupError(path);
+        return FailureResult();
+    }
     return LaunchResult({"xdg-open", path});
 }
 
@@ -169,8 +229,12 @@
     }
     if (handler.show && helpFile == handler.helpFile) return handler.show(RequestOf(helpFile, command, data));
     if (command == HELP_QUIT) return true;
-    if (!FileExists(helpFile)) return false;
-    return Launch({"xdg-open", helpFile});
+    // From here on errno tells why the help file was not opened.
+    if (!FileExists(helpFile)) {
+        errno = LookupError(helpFile);
+        return false;
+    }
+    return LaunchResult({"xdg-open", helpFile}) == kStarted;
 }
 
 Launcher InstallLauncher(Launcher launcher) {
